The support report benchmark times the ten network tables only as one sum. When that sum grows, nothing in the output tells which table became slow, and a table that cannot be read drops out of the sum without a word.

Add a `--per-table` switch that also times each table by itself, shows the size of that table's report next to its time, and marks a table that cannot be read as an error. A run without the switch should measure and print what it does today, because existing figures are compared against it.

BM_NetworkTablesOnly builds a TNetworkInfo in each iteration, runs through the types from 0 up to TableTypeCount and appends every report to one QByteArray. The benchmark library therefore sees one duration for the whole loop. A change that doubles the cost of a single table shows up only as a somewhat larger total, and finding the table responsible means using a profiler or changing the loop by hand.

The loop also hides failures. It appends ReportBytes only if ActionExecute returns true, and it has no branch for false. According to its declaration, ActionExecute returns false when it did nothing or failed. If one table cannot be read, the total leaves out that table's report and probably part of its work, so the benchmark can look faster for a bad reason. I leave this behaviour of the sum alone, because its figures serve as the anchor for the whole report, but the separate measurements should state the failure.

I add BM_NetworkTable, which takes the table type from state.range(0) and does for one type what the loop does for all of them. It creates a fresh TNetworkInfo, switches names off, executes the action and takes the report bytes. Creating the object inside the iteration matters, because the sum does the same and a kept object could refresh its rows in place instead of filling them. The sum creates one object for all types while each separate run creates its own, so the separate times need not add up exactly to the total.

Both functions need the same environment: the kernel's tables and a resolver that answers nothing. I move that setup into tablesEnvironment, so the two measurements cannot drift apart, for example by one of them starting to use the system's resolver. The helper takes the tables by reference and stores their address, so the TKernelTables object stays a local of each benchmark function and outlives every TNetworkInfo created there.

The alternative closest to the existing code is a third BENCHMARK line with a DenseRange. That would register the new measurements in every run, lengthen it and change its output. I prefer a switch, and so I call RegisterBenchmark in main when perTable is set, before RunSpecifiedBenchmarks. The range ends at TableTypeCount - 1 because DenseRange includes its limit, whereas the existing loop stops before TableTypeCount. A minimum time of 0.5 seconds per table keeps the additional run short.

Take the arguments `--sockets 2000 --per-table`. At present the first pair sets g_sockets to 2000, and `--per-table` falls through to rest, so it selects no measurement. With the new branch, g_sockets is still 2000, perTable becomes true, and the output gains entries whose names begin with `BM_NetworkTable/table:0` and go on to `BM_NetworkTable/table:9`, given the ten tables. With `--sockets 2000` alone, perTable stays false and no additional benchmark is registered. The switch takes no value, so its test needs no check of i + 1 and also works as the last argument. After `--keep`, the same word is still taken as the file name, because that branch consumes the argument that follows it.

If ActionExecute returns false for, say, type 4, the sum still skips that type silently, whereas the entry `table:4` ends with the error text "the table could not be read". The function then returns before it sets the counter, so no size appears that could be mistaken for an empty report. For a table that is read, report_bytes holds the size of the last iteration's report. That size helps to tell a slower table from one that merely has more to write.

A check should run the program once without the switch and confirm that no BM_NetworkTable entry appears. It should then run it with the switch and confirm one entry per table type, each with either a report_bytes value or the error. Selecting a single table with the library's own filter option should work as well, since registration happens before the benchmarks are chosen and run. The usage comment at the top has to name the switch and explain that the number after `table:` is the table type, counted from 0.

@@ -2,7 +2,10 @@
 // network namespace of the benchmark's own): the whole report as "Save support report..." makes it, with
 // the service in the process (its log of 1 MiB, "openvpn version" of the real openvpn), a client log of
 // 1 MiB with secrets to remove, against its anchor, the ten network tables alone. Prints the archive's
-// size. Run as root: bench_supportreport [--sockets N] [--keep <copy of the report>] [benchmark options]
+// size. With --per-table each of the ten tables is also timed by itself, with the size of its report
+// ("table:N" is the table's type, counted from 0).
+// Run as root: bench_supportreport [--sockets N] [--keep <copy of the report>] [--per-table]
+// [benchmark options]
 #include "client/core/settings.h"
 #include "client/netinfo/netinfo.h"
 #include "client/support/supportrun.h"
@@ -129,12 +132,19 @@
     g_reportBytes = QFileInfo(g_report).size();
 }
 
-void BM_NetworkTablesOnly(benchmark::State &state)
-{
-    netinfo::TKernelTables tables;
+// The given tables, without name look-ups; `tables` must outlive what uses the environment.
+netinfo::TNetInfoEnvironment tablesEnvironment(netinfo::INetTables &tables)
+{
     netinfo::TNetInfoEnvironment env;
     env.tables = &tables;
     env.resolver = [](const netlink::IpAddress &) { return std::optional<QString>(); };
+    return env;
+}
+
+void BM_NetworkTablesOnly(benchmark::State &state)
+{
+    netinfo::TKernelTables tables;
+    const netinfo::TNetInfoEnvironment env = tablesEnvironment(tables);
     for (auto _ : state) {
         netinfo::TNetworkInfo info(env);
         info.SetByName(false);
@@ -146,6 +156,27 @@
     }
 }
 
+// One table by itself (its type is the argument); registered in main when --per-table is given.
+void BM_NetworkTable(benchmark::State &state)
+{
+    const int type = static_cast<int>(state.range(0));
+    netinfo::TKernelTables tables;
+    const netinfo::TNetInfoEnvironment env = tablesEnvironment(tables);
+    qint64 reportBytes = 0;
+    for (auto _ : state) {
+        netinfo::TNetworkInfo info(env);
+        info.SetByName(false);
+        if (!info.ActionExecute(type)) {
+            state.SkipWithError("the table could not be read");
+            return;
+        }
+        QByteArray out = info.ReportBytes();
+        benchmark::DoNotOptimize(out);
+        reportBytes = out.size();
+    }
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
 BENCHMARK(BM_NetworkTablesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SupportReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -154,8 +185,11 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> rest;
+    bool perTable = false;
     for (int i = 0; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--sockets") == 0)
+        if (std::strcmp(argv[i], "--per-table") == 0)
+            perTable = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--sockets") == 0)
             g_sockets = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0)
             g_keep = QString::fromLocal8Bit(argv[++i]);
@@ -217,6 +251,13 @@
     std::printf("namespace: %d TCP sockets; service on 127.0.0.1:7800 with openvpn %s\n", g_sockets + 1,
                 qPrintable(openvpn.isEmpty() ? QStringLiteral("(not installed)") : openvpn));
     benchmark::Initialize(&restCount, rest.data());
+    if (perTable)
+        benchmark::RegisterBenchmark("BM_NetworkTable", BM_NetworkTable)
+            ->ArgName("table")
+            ->DenseRange(0, netinfo::TableTypeCount - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("report archive: %lld bytes\n", static_cast<long long>(g_reportBytes));
     if (!g_keep.isEmpty()) {
